The grid axis tests barely touch hidden items. One test hides a single item and looks at its neighbour, but the hit-testing table works only on an axis where everything is shown. Nothing checks that an item keeps its size while hidden and gets its room back when shown again, how far the axis scrolls with an item hidden, or which shown item is picked in place of a hidden one. Please cover these cases, so that a mistake in how hidden items are skipped shows up in a test rather than in the grid. The existing expectations must stay as they are.

The axis class promises that a hidden item keeps its size but takes no room, its line included. That promise affects offsets, hit-testing and scrolling limits alike, because they all concern where items start. The tests check it in one spot: at the end of the position test, item 4 is hidden, item 5 is expected at 42, and itemAt(42) is expected to be 5. That is a good check, but it covers one item, one scroll position and one direction of change, from shown to hidden.

The cause of the gap is in how the tests get their axis. sample() takes no argument and always returns six shown items, so a row of the itemAt table can choose first and position but has no way to ask for a hidden item. I therefore let sample() take the index of an item to hide, with a default that hides nothing. Calls without an argument get the same axis as before, so the tests that use them need no change.

I considered a separate hit-testing function for hidden items and decided against it. The existing slot already does the work: it builds the axis, scrolls it, asks for the item and compares the start. A hidden column in its table reuses all of that, and each new case is one row. The price is that every existing row must also state a value for the new column, because a row that leaves a column out is not valid in QTest. I name that value NoneHidden, since a bare -1 next to the -1 that already means no item in the result column would be easy to misread.

Item 3 is the right one to hide. It is the long one, with a span of 51, so hiding it moves everything after it by a large and recognisable amount. Items 4 and 5 then start at 73 and 94 instead of 124 and 145, and the axis ends at 115 instead of 166. An implementation that dropped the size but kept the grid line would put item 4 at 74, so the row for position 73 would fail.

That row is the clearest example. With first at 1 and nothing hidden, position 73 is the start of item 3. With item 3 hidden, items 3 and 4 both have 73 as their start, and the answer must be 4, because the span of item 3 is empty. A search that takes the first item with a matching start would return 3. The check that the item starts at or before the position would still pass in that case, so I also require that the item returned is not hidden.

The end of the axis deserves its own pair of rows. Position 114 is the last pixel of item 5, namely its grid line, and position 115 is past everything. With all items shown, both positions fall inside item 3, which runs from 73 up to 124. The pair therefore shows both that the room of item 3 is gone and that the end has moved by the whole span. A further row scrolls to first 2, which shifts the scrolling part by 21, so item 4 is hit at 52.

Showing an item again is the other half of the promise about the size. In the position test, item 4 is already hidden, so I continue from there. Its size must still read 20 while it is hidden. After it is shown again, it must be hit at 42, and item 5 must move from 42 to 63, which is the item's 20 plus its line of 1. This also pins down that the offsets are rebuilt when an item comes back, and not just when one disappears.

For the scrolling limits I add a slot of its own instead of extending the existing table. The expectation that lastShown(Extent) is 3 belongs to an axis with nothing hidden, and it would need a second value for each row that hides something. With item 3 hidden and a view of 100, item 5 starts at 94 and is partly in view, so the last shown item is 5. In a view of 80, item 5 is out and item 4, starting at 73, is the last one.

The same axis gives firm values for firstShowing and maxFirst. Item 4 ends at 93 from first 1, so nothing has to scroll. Item 5 ends at 114 from first 1 and at 93 from first 2, so first must become 2. The grid line after the item does not affect either answer, because 94 still fits in 100 and 115 still does not. For maxFirst, the axis from item 2 on needs 63 pixels and there are 69 beside the fixed part, while from item 1 on it needs 84, so the limit is 2.

I leave wholeShownCount out of the hidden case. Its description speaks of items shown whole, which probably excludes a hidden item in the middle, but it does not say so outright. A test should not settle that by guessing. For the same reason I pick no case where the first item in view is itself hidden, or where a hidden and a shown item would be equally good answers to a scrolling question.

shownNear is described precisely and has no check at all, so it gets a small table. A shown item answers with itself, whatever the step. A hidden item 3 gives 4 going forward and 2 going back. At the ends the search has to turn round: a hidden item 5 with step 1 gives 4, and a hidden item 1 with step -1 gives 2. That last row also makes sure that the fixed item 0 is never offered, although it is shown and lies in the requested direction. After each row the test hides all scrolling items and expects -1.

All these expectations come from the sizes in sample() and from what the class says about each function. The bodies of setHidden and shownNear are defined outside the header, so the new rows still have to be run against them, but I expect no change to the class to be needed. Only the tests gain cases, and the values that the old rows expect are unchanged.

@@ -6,13 +6,18 @@
 
 namespace {
 
+constexpr int NoneHidden = -1; // for sample() and the hidden column of a table
+
 // One fixed item of 30 and scrolling ones of 20, 20, 50, 20, 20, each followed by a line of 1:
-// items start at 0, 31, 52, 73, 124, 145 and the axis ends at 166.
-grid::Axis sample()
+// items start at 0, 31, 52, 73, 124, 145 and the axis ends at 166. With item 3 hidden, its span
+// of 51 is gone: items 4 and 5 start at 73 and 94 and the axis ends at 115.
+grid::Axis sample(int hidden = NoneHidden)
 {
     grid::Axis axis(6, 1, 20);
     axis.setSize(0, 30);
     axis.setSize(3, 50);
+    if (hidden != NoneHidden)
+        axis.setHidden(hidden, true);
     return axis;
 }
 
@@ -27,32 +32,42 @@
 private Q_SLOTS:
     void itemAt_data()
     {
+        QTest::addColumn<int>("hidden");
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("position");
         QTest::addColumn<int>("item");
-        QTest::newRow("fixed item") << 1 << 0 << 0;
-        QTest::newRow("a line belongs to the item before") << 1 << 30 << 0;
-        QTest::newRow("first scrolling item") << 1 << 31 << 1;
-        QTest::newRow("inside the long item") << 1 << 100 << 3;
+        QTest::newRow("fixed item") << NoneHidden << 1 << 0 << 0;
+        QTest::newRow("a line belongs to the item before") << NoneHidden << 1 << 30 << 0;
+        QTest::newRow("first scrolling item") << NoneHidden << 1 << 31 << 1;
+        QTest::newRow("inside the long item") << NoneHidden << 1 << 100 << 3;
         // With first at 3 the items from 3 on move up by 73 - 31 = 42: item 3 starts right after
         // the fixed part, and item 4 at 124 - 42 = 82.
-        QTest::newRow("scrolled: first in view") << 3 << 31 << 3;
-        QTest::newRow("scrolled: fixed stays") << 3 << 10 << 0;
-        QTest::newRow("scrolled: next") << 3 << 82 << 4;
-        QTest::newRow("before the view") << 1 << -1 << -1;
-        QTest::newRow("past the last item") << 1 << 500 << -1;
+        QTest::newRow("scrolled: first in view") << NoneHidden << 3 << 31 << 3;
+        QTest::newRow("scrolled: fixed stays") << NoneHidden << 3 << 10 << 0;
+        QTest::newRow("scrolled: next") << NoneHidden << 3 << 82 << 4;
+        QTest::newRow("before the view") << NoneHidden << 1 << -1 << -1;
+        QTest::newRow("past the last item") << NoneHidden << 1 << 500 << -1;
+        // Items 3 and 4 both start at 73 here, but the hidden one has no span to hit.
+        QTest::newRow("hidden: the next takes its place") << 3 << 1 << 73 << 4;
+        QTest::newRow("hidden: line of the last item") << 3 << 1 << 114 << 5;
+        QTest::newRow("hidden: past the last item") << 3 << 1 << 115 << -1;
+        // First at 2 moves item 4 up by 52 - 31 = 21.
+        QTest::newRow("hidden and scrolled") << 3 << 2 << 52 << 4;
     }
     void itemAt()
     {
         QFETCH(int, first);
+        QFETCH(int, hidden);
         QFETCH(int, position);
         QFETCH(int, item);
-        grid::Axis axis = sample();
+        grid::Axis axis = sample(hidden);
         axis.setFirst(first);
         QCOMPARE(axis.itemAt(position), item);
         // An answer of -1 names no item, so there is no start to compare.
-        if (item >= 0)
+        if (item >= 0) {
+            QVERIFY(!axis.isHidden(item));
             QVERIFY(axis.position(item) <= position);
+        }
     }
 
     void positionsFollowScrollingAndSizes()
@@ -72,6 +87,12 @@
         QVERIFY(!axis.isShown(4, Extent));
         QCOMPARE(axis.position(5), 42);
         QCOMPARE(axis.itemAt(42), 5);
+        QCOMPARE(axis.size(4), 20); // kept for when it is shown again
+        axis.setHidden(4, false);
+        QVERIFY(axis.isShown(4, Extent));
+        // Item 4 is back at 42, and its span of 21 moves item 5 to 63.
+        QCOMPARE(axis.itemAt(42), 4);
+        QCOMPARE(axis.position(5), 63);
     }
 
     void scrollingLimits_data()
@@ -100,6 +121,20 @@
         QCOMPARE(axis.lastShown(Extent), 3);
     }
 
+    void scrollingLimitsWithAHiddenItem()
+    {
+        const grid::Axis axis = sample(3);
+        // From first 1 item 4 ends at 93 and item 5 at 114; from first 2 item 5 ends at 93.
+        QCOMPARE(axis.firstShowing(4, Extent), 1);
+        QCOMPARE(axis.firstShowing(5, Extent), 2);
+        // Beside the fixed part there is room for 69: from item 2 on the rest needs 63, from
+        // item 1 on 84.
+        QCOMPARE(axis.maxFirst(Extent), 2);
+        // Item 5 starts at 94 and is cut at 100; a view of 80 ends inside item 4.
+        QCOMPARE(axis.lastShown(Extent), 5);
+        QCOMPARE(axis.lastShown(80), 4);
+    }
+
     void countsKeepTheFixedPartAndFirstInside()
     {
         grid::Axis axis = sample();
@@ -114,6 +149,32 @@
         QCOMPARE(axis.fixed(), 0);
         QCOMPARE(axis.first(), 0);
     }
+
+    void shownNear_data()
+    {
+        QTest::addColumn<int>("hidden");
+        QTest::addColumn<int>("item");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("near");
+        QTest::newRow("shown itself") << 3 << 4 << -1 << 4;
+        QTest::newRow("forward") << 3 << 3 << 1 << 4;
+        QTest::newRow("back") << 3 << 3 << -1 << 2;
+        QTest::newRow("turns round at the end") << 5 << 5 << 1 << 4;
+        // Item 0 is shown and lies that way, but it is fixed.
+        QTest::newRow("turns round at the fixed part") << 1 << 1 << -1 << 2;
+    }
+    void shownNear()
+    {
+        QFETCH(int, hidden);
+        QFETCH(int, item);
+        QFETCH(int, step);
+        QFETCH(int, near);
+        grid::Axis axis = sample(hidden);
+        QCOMPARE(axis.shownNear(item, step), near);
+        for (int i = axis.fixed(); i < axis.count(); ++i)
+            axis.setHidden(i, true);
+        QCOMPARE(axis.shownNear(item, step), -1); // no scrolling item is left to pick
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGridAxis)
